The ellipse and rounded-rectangle selectors follow the pointer freely, so cutting an exact circle, or a rounded shape with equal sides, means matching width and height by hand to the pixel. Holding Ctrl during the drag should keep the box square, both in the rubber shape and in the cut picture, whichever way the drag goes. Drags without Ctrl must work as they do now.

In `mouseMoveEvent` the present code takes `m_corner` straight from `devicePoint(event->position())`, and in `mouseReleaseEvent` it hands the same kind of raw point to `dragSelection`. Neither place looks at the keyboard modifiers, so the box is always exactly what the pointer spans. A circle is therefore only possible when the user happens to release the button at equal horizontal and vertical distances from `m_anchor`.

I want one rule for the opposite corner, used by both handlers, because the rubber shape and the cut must not disagree about what Ctrl means. A small file-local function, `dragCorner`, takes the anchor, the pointer and the event's modifiers. Without Ctrl it returns the pointer as it is. With Ctrl it takes the shorter of the two distances as the side and keeps the sign of each direction. Constraining only in `mouseMoveEvent` would not do, since the release computes its own point and would still cut the unconstrained box.

I choose the shorter distance over the longer one because the square then always lies inside the box that the pointer spans. The longer side could push the corner past the edge of the screen, and `cutShape` fills parts outside the source with black. I choose Ctrl rather than the more common Shift because the overlay's arrow keys already move the pointer, by 10 pixels instead of 1 when Shift is held. Using Shift would turn those larger steps during a drag into a constrained drag.

Take an anchor at (100, 100) and a pointer at (180, 150). Today the corner is (180, 150) and the box is 80 by 50. With Ctrl held the side is 50, so the corner becomes (150, 150) and the box 50 by 50. Dragging up and left to (40, 70) gives distances of 60 and 30, so with Ctrl the corner is (70, 70) instead of (40, 70). If the pointer shares a row or a column with the anchor, the side is 0 and the corner equals the anchor, so `dragSelection` still finds no area and `m_result` is not assigned, just as without Ctrl.

The modifiers are read from each mouse event, so pressing or letting go of Ctrl shows in the rubber shape at the next move, and the state at the release decides the cut. The size hint probably takes its numbers from `m_corner` as well, which would make it show the constrained size, but that still has to be checked. The same goes for whether moves made by the arrow keys carry the modifiers where the real pointer cannot be moved. A test should drag with `Qt::ControlModifier` in all four directions and expect a result with equal width and height, repeat one drag without it and expect the unequal size, and cover a Ctrl drag along a single row, which must leave the result empty.

@@ -3,10 +3,29 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/selectors/frozen_image.h"
 
 namespace pelko {
+
+namespace {
+
+// The corner opposite `anchor` for a drag to `pointer`. With Ctrl held the box is a square, the
+// largest one inside the dragged box, so that it never reaches past the pointer or the screen.
+// (Shift is taken: it makes the arrow keys move the pointer in larger steps.)
+Point dragCorner(Point anchor, Point pointer, Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ControlModifier)) {
+        return pointer;
+    }
+    const int dx = pointer.x - anchor.x;
+    const int dy = pointer.y - anchor.y;
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
+}  // namespace
 
 ShapeSelector::ShapeSelector(CutShape shape, const Bitmap& frozen, QRect area, bool showHint,
                              ColorRef background, OverlayWindow* host)
@@ -46,7 +65,7 @@
         return;
     }
     const QRect before = rubberBox();
-    m_corner = devicePoint(event->position());
+    m_corner = dragCorner(m_anchor, devicePoint(event->position()), event->modifiers());
     // One repaint of both boxes: the old shape is gone and the new one drawn in the same frame.
     QRegion dirty(logicalRect(before.adjusted(-1, -1, 1, 1)));
     const QRect after = rubberBox();
@@ -70,7 +89,9 @@
         }
         return;
     }
-    if (const auto box = dragSelection(m_anchor, devicePoint(event->position()))) {
+    // Ctrl counts as it is at the release, like the pointer's position.
+    const Point corner = dragCorner(m_anchor, devicePoint(event->position()), event->modifiers());
+    if (const auto box = dragSelection(m_anchor, corner)) {
         m_result = cutShape(m_source, *box, m_shape, m_background);
     }
     finish(Outcome::Ok);
